The button on the GPS status page gets its caption and image when the page is built and when it is tapped, but a refresh leaves it alone. If tracking is started or stopped elsewhere while the page is open, the rows follow at the next tick and the button keeps offering the wrong action. A tap then does the opposite of what it says. Each refresh should bring the button in line with the tracker too, and a refresh that finds nothing new should not repaint the page. A row's value should also be defined together with its caption, not matched to it by position. Row texts and their order stay as they are.

The page polls the tracker. A timer calls Refresh, and OnRefresh calls AddRows and then invalidates the page. AddRows writes the row values and nothing else. The button is handled by UpdateToggle, which CreateContent calls once after creating the button and Toggle calls after a tap. OnRefresh does not call it, so the button only knows what the tracker was doing when the page was built or when this page last switched it.

That matters because the tracker does not belong to this page. It is one object owned by the main controller, and the page only holds a pointer to it, so another part of the program can probably start or stop it while the page is open. After that the rows and the button disagree.

Take a page opened while the tracker is in StateOff. The button shows the IDS_GPS_ENABLE caption with the "acked" image. Now something else calls Start. At the next tick the present OnRefresh rewrites the rows, and the button still shows IDS_GPS_ENABLE. The user taps it, Toggle sees a state other than StateOff, and it calls Stop. A button that offers to enable tracking has just disabled it. With the new lines the same tick also runs UpdateToggle, the button changes to IDS_GPS_DISABLE with the "failed" image, and the tap does what the caption says.

The simplest cure would be one more call in OnRefresh. The present UpdateToggle sets the caption, asks the provider for the image, sets that image and invalidates the button, whether or not anything is different. Doing this at every tick is wasteful, and it depends on the provider answering cheaply each time. The provider interface leaves ownership of the answer to the implementation: through a cache the image belongs to the cache, while an uncached provider could hand out a new image on each request. I do not want a timer to ask for images when the button already looks right.

The rows already have the same kind of waste. AddRows calls SetWindowText and Invalidate on each of the four fields at every tick, and OnRefresh then invalidates the whole page. Yet the age is given in whole minutes and the page refreshes every 10 seconds, so most ticks on a device that is not moving produce exactly the texts already shown. I therefore want one rule for rows and button alike: compare first, and touch the control only when its text differs.

ShowText is that rule. It reads the control's current text, returns FALSE if it equals the wanted one, and otherwise sets the text, invalidates the control and returns TRUE. It is a template rather than a function taking a CWnd reference, so that each control's own GetWindowText and SetWindowText are the ones called, just as the present direct calls do. If CVKOTextField declares its own versions, they are not bypassed.

Remembering the last shown values in members would also work, but it needs new members in the class declaration and creates a second copy that can drift from what is on screen. Asking the control avoids both. For a newly created control, the empty text it is created with differs from any real caption or value, so the first fill goes through without a special case.

For the button, the caption also tells me which look is in place, because the two looks have different captions and each caption goes with one image. UpdateToggle can return as soon as ShowText reports no change, and it asks for an image only when the look actually switches. The two looks become small constants that keep caption and image name together, so one choice replaces the two conditional expressions that each test bOff today. The test for "off" moves into IsOff, which Toggle shares, so the button's offer and the tap's action rest on the same condition. A NULL tracker still counts as off, and StateNoFix still counts as on.

Calling UpdateToggle from OnRefresh brings one new obligation. CreateContent only calls it after the button's Create has succeeded, but a refresh has no such guarantee. The m_hWnd test in the present OnRefresh suggests that a refresh before the window exists was considered possible. The new UpdateToggle therefore returns when the button has no window, as AddRows already skips a field without one.

The page-wide Invalidate moves out of OnRefresh into the two functions that know whether something changed. AddRows invalidates the page when at least one row got a new text, and UpdateToggle does so when the look switched. I keep repainting the whole page in those cases rather than only the control, because that is what happens after a change today, and the fields may rely on the page for the background behind them. The m_hWnd test is no longer needed in OnRefresh, since a child that has just accepted a new text implies a page window.

As a second example, take a running tracker whose last position has latitude -33.8688, while a tick finds the same fix, the same satellite count and the same age in minutes. The latitude row reads "S33.868800" before and after. Today that tick still costs four SetWindowText calls, four field invalidations and one page invalidation. With the new lines it costs four comparisons for the rows and one for the button, and no repaint. When the age next moves on by a minute, the age field is rewritten and the page is repainted once, as today.

While AddRows is being reworked I also want to remove the pairing its table warns about. The comment above kRows says the order must match an array in AddRows by index alone, so swapping two entries in one place would put a longitude under the latitude caption with nothing to catch it. The static functions SignalText, LatitudeText, LongitudeText and AgeText all take a position and return a CString, so each table entry can carry the function for its own row. AddRows then calls kRows[i].pfnValue. The texts and the row order do not change. The position is still fetched once inside the CObjectScope, so the four rows still describe one fix.

In Toggle I keep the direct UpdateToggle call before Refresh. The answer to a tap should not depend on what the base class does in Refresh, and the second visit finds the caption already right and returns. A failed Start leaves the tracker in StateOff, so the caption stays at IDS_GPS_ENABLE and nothing is redrawn for it. One limit remains: a change made elsewhere shows on the button only at the next refresh, so for up to 10 seconds a tap still follows the tracker's state rather than the caption. Acting on the caption instead would change what Toggle means, and I leave that alone.

A test should create the page with the tracker off, start the tracker directly, call Refresh, and expect the button's text to be the disable caption. Stopping it directly and refreshing again should bring back the enable caption. A counting image provider can show that repeated refreshes in one state ask for no further image. For the rows, the present expectations on GetRowValue, GetRowId and GetRowCaption should hold unchanged, and they also cover the new table, because a wrong function in an entry would put the wrong text in that row.

@@ -1,9 +1,12 @@
 /*
  * Shows the tracker's latest position as four text rows and lets one button start or stop the
  * tracker. CreateContent builds the controls once, fills them and starts a timer; each tick then
- * leads through Refresh to new row values. AddRows takes one position from the tracker and turns
- * it into texts with the static functions, which accept NULL for "no recent position". Toggle acts
- * on the tracker's state and then redraws button and rows from what the tracker reports.
+ * leads through Refresh to OnRefresh, which brings rows and button in line with the tracker. The
+ * table kRows gives each row its id, its caption and the static function that words its value; these
+ * functions accept NULL for "no recent position". AddRows takes one position from the tracker and
+ * hands it to each of them. Texts reach the controls through ShowText, which leaves a control alone
+ * when it shows the text already, so a tick without news repaints nothing. Toggle acts on the
+ * tracker's state and then updates button and rows from what the tracker reports.
  */
 #include "devices/GPSStatusWnd.h"
 #include "devices/GPSClock.h"
@@ -27,20 +30,25 @@
 namespace
 {
 
-// The caption is kept as a resource id and loaded whenever it is asked for.
+// Words the value of a row for a position, or for NULL when there is no recent one.
+typedef CString (*RowValueFunction)(const CGPSPosition* pPosition);
+
+// All that sets one row apart from the others. The caption is kept as a resource id and loaded
+// whenever it is asked for.
 struct RowText
 {
     LPCTSTR id;
     UINT nCaption;
+    RowValueFunction pfnValue;
 };
 
-// The order must match the array of values in AddRows, which is paired with these rows by index
-// alone.
+// The order here is the order on the page. Callers know the rows by their index, so a new row
+// belongs at the end.
 const RowText kRows[CGPSStatusWnd::RowCount] = {
-    { _T("signal_quality"), IDS_GPS_SIGNAL_QUALITY },
-    { _T("latitude"), IDS_GPS_LATITUDE },
-    { _T("longitude"), IDS_GPS_LONGITUDE },
-    { _T("age"), IDS_GPS_AGE },
+    { _T("signal_quality"), IDS_GPS_SIGNAL_QUALITY, &CGPSStatusWnd::SignalText },
+    { _T("latitude"), IDS_GPS_LATITUDE, &CGPSStatusWnd::LatitudeText },
+    { _T("longitude"), IDS_GPS_LONGITUDE, &CGPSStatusWnd::LongitudeText },
+    { _T("age"), IDS_GPS_AGE, &CGPSStatusWnd::AgeText },
 };
 
 // A hemisphere letter and the degrees without their sign: a position south of the equator
@@ -56,6 +64,41 @@
     // The letter carries the sign: a latitude of -33.8688 gives "S33.868800".
     text.Format(_T("%s%.6f"), degrees > 0 ? pszPositive : pszNegative, fabs(degrees));
     return text;
+}
+
+// One look of the button: the caption as a resource id and the image by its name.
+struct ToggleLook
+{
+    UINT nCaption;
+    LPCTSTR pszImage;
+};
+
+// The button offers what a tap would do next. The captions must differ, since UpdateToggle tells
+// by them which look the button has.
+const ToggleLook kOfferEnable = { IDS_GPS_ENABLE, _T("acked") };
+const ToggleLook kOfferDisable = { IDS_GPS_DISABLE, _T("failed") };
+const int kToggleImageSize = 24;
+
+// A missing tracker looks switched off. A tracker still waiting for a fix counts as on, so the
+// button then offers to disable it.
+BOOL IsOff(CGPSTracker* pTracker)
+{
+    return pTracker == NULL || pTracker->GetState() == CGPSTracker::StateOff;
+}
+
+// Gives a control its text and has it redrawn. Returns TRUE when the text is a new one; a control
+// that shows it already is left alone. A template, so that the control's own text functions are
+// called and not those of a base class.
+template<class TControl>
+BOOL ShowText(TControl& control, const CString& text)
+{
+    CString shown;
+    control.GetWindowText(shown);
+    if (shown == text)
+        return FALSE;
+    control.SetWindowText(text);
+    control.Invalidate();
+    return TRUE;
 }
 
 } // namespace
@@ -158,6 +201,7 @@
         UpdateToggle();
         m_pLayout->AddBottomControl(&m_toggleButton);
     }
+    // The tracker may be switched by others while the page is open, so the page keeps asking it.
     SetTimer(TimerId, RefreshMilliseconds);
 }
 
@@ -168,33 +212,41 @@
     // One reading serves all four rows, so they describe the same fix. The position comes back
     // autoreleased and is used only inside this scope.
     CGPSPosition* pPosition = m_pTracker != NULL ? m_pTracker->GetRecentPosition() : NULL;
-    CString values[RowCount] = { SignalText(pPosition), LatitudeText(pPosition), LongitudeText(pPosition),
-                                 AgeText(pPosition) };
+    BOOL bChanged = FALSE;
     for (int i = 0; i < RowCount; i++)
     {
         if (m_values[i].GetSafeHwnd() == NULL)
             continue;
-        m_values[i].SetWindowText(values[i]);
-        m_values[i].Invalidate();
+        if (ShowText(m_values[i], kRows[i].pfnValue(pPosition)))
+            bChanged = TRUE;
     }
+    // One repaint of the page serves all rows that changed.
+    if (bChanged)
+        Invalidate();
 }
 
 void CGPSStatusWnd::UpdateToggle()
 {
-    // A missing tracker looks switched off. A tracker still waiting for a fix counts as on, so the
-    // button then offers to disable it.
-    BOOL bOff = m_pTracker == NULL || m_pTracker->GetState() == CGPSTracker::StateOff;
-    m_toggleButton.SetWindowText(CString(MAKEINTRESOURCE(bOff ? IDS_GPS_ENABLE : IDS_GPS_DISABLE)));
-    m_toggleButton.SetImage(m_pImages != NULL ? m_pImages->GetImage(bOff ? _T("acked") : _T("failed"), 24) : NULL,
+    // A refresh may come while there is no button, before the content is built or when the button
+    // could not be created.
+    if (m_toggleButton.GetSafeHwnd() == NULL)
+        return;
+    const ToggleLook& look = IsOff(m_pTracker) ? kOfferEnable : kOfferDisable;
+    // With the right caption the button has the right image as well, so the provider is asked only
+    // when the look changes and not at every tick.
+    if (!ShowText(m_toggleButton, CString(MAKEINTRESOURCE(look.nCaption))))
+        return;
+    m_toggleButton.SetImage(m_pImages != NULL ? m_pImages->GetImage(look.pszImage, kToggleImageSize) : NULL,
                             FALSE);
-    m_toggleButton.Invalidate();
-}
-
+    Invalidate();
+}
+
+// Rows and button both follow the tracker here, whoever started or stopped it. Each of the two
+// calls repaints the page itself, and only when it had something new to show.
 void CGPSStatusWnd::OnRefresh()
 {
     AddRows();
-    if (m_hWnd != NULL)
-        Invalidate();
+    UpdateToggle();
 }
 
 // The result of Start needs no check here: a failed start puts the tracker back to StateOff, and
@@ -203,10 +255,12 @@
 {
     if (m_pTracker == NULL)
         return;
-    if (m_pTracker->GetState() != CGPSTracker::StateOff)
+    // The same test that chooses the button's look.
+    if (IsOff(m_pTracker))
+        m_pTracker->Start();
+    else
         m_pTracker->Stop();
-    else
-        m_pTracker->Start();
+    // The button answers the tap first; when the refresh comes to it again, it finds nothing to do.
     UpdateToggle();
     Refresh();
 }
